A customer who pays exactly the total shown on screen can be refused. The payable total keeps fractions of a cent, so 10.0045 is shown as 10.00, yet a tender of 10.00 counts as too small. Paying the displayed total should be enough, while a tender a cent short of it is still rejected, so that the cashier need not ask for a cent nobody owes.

payment_too_small adds PAYMENT_TOLERANCE, which is 0.004, to the paid amount and compares the sum with the raw total_payable. The pricing code does not round, so that total can carry fractions of a cent, while the amount display rounds to two decimals. Rounding down can hide almost half a cent, which is more than the tolerance absorbs. Any total whose hidden part lies between 0.004 and the half cent is therefore shown as one amount and checked against a slightly higher one.

A net amount of 9.35 taxed at 7% gives 0.6545 of tax and a total of 10.0045, which is shown as 10.00. With 10.00 tendered, the present comparison is 10.004 < 10.0045, which is true, so the exact payment is too small. Checkout relies on this function to decide whether the payment suffices, so the customer would have to hand over another cent. With the new comparison the total is first lowered to 10.00, and 10.004 < 10.00 is false, so the payment is enough. A tender of 9.99 gives 9.994 < 10.00 and stays too small.

The obvious alternative is to raise the tolerance to half a cent. That puts the comparison exactly on the rounding boundary, where binary representation decides the outcome, and PAYMENT_TOLERANCE is declared in the header, where other code may depend on it. The formatting header already has shown_amount, which rounds exactly as fmt_amount does, so using it keeps the check and the display in agreement, including at half cents. Simply replacing the total with its shown value would be wrong in the other direction. A total of 9.996 is shown as 10.00, and a tender of 9.993 passes today because 9.997 is not below 9.996, but it would fail against 10.00. I therefore take the smaller of the raw and the shown total, so that no finite total becomes harder to cover than it is now.

I keep the tolerance on the paid side, because the sum of a split tender can land a hair below the intended amount in floating point. As a consequence, 9.997 against 10.0045 also becomes enough, just as 9.997 already is against 10.00. Tenders in whole cents gain nothing beyond the intended case: one cent below the shown total is refused whether the display rounded up or down. The change computed from the raw total is left alone, since max already holds it at zero when the tender is slightly under the total.

The signature and the constant stay as they are, so callers need no adjustment. The comment at the top of the file should say why the check considers the displayed total. A test should pin down that 10.00 covers 10.0045, that 9.99 does not, and that 9.993 still covers 9.996 while 9.99 does not. The existing pair of 9.997 and 9.99 against 10.00 should keep its results.

@@ -2,7 +2,8 @@
  * Turns product rows into snapshots and prices cart lines from them. A line's figures are
  * recomputed from its snapshot and quantity, so a changed qty can move the whole line to another
  * tier's price. Cart totals sum those figures before applying the overall discount, and the
- * payment functions work on the resulting total.
+ * payment functions work on the resulting total. That total is not rounded and may carry fractions
+ * of a cent which the display hides, so the sufficiency check also accepts the total as shown.
  */
 #include "core/pricing.h"
 
@@ -80,8 +81,19 @@
     return std::max(paid - total_payable, 0.0);
 }
 
+// The least a tender has to reach: the total itself or the total as displayed, whichever is lower.
+// A total of 10.0045 is displayed as 10.00, and 10.00 is then all the customer can be asked for. A
+// total of 9.996 is displayed as 10.00 too, but there the exact total stays the limit, so rounding
+// up never asks for more.
+static double least_to_cover(double total_payable)
+{
+    return std::min(total_payable, shown_amount(total_payable));
+}
+
 bool payment_too_small(double paid, double total_payable)
 {
-    // Against a total of 10.00, 9.997 is enough but 9.99 is too small.
-    return paid + PAYMENT_TOLERANCE < total_payable;
+    // Against a total of 10.00, 9.997 is enough but 9.99 is too small. The same holds against
+    // 10.0045, which is displayed as 10.00. The tolerance remains on the paid side because the sum
+    // of a split tender can fall slightly below the amount it stands for.
+    return paid + PAYMENT_TOLERANCE < least_to_cover(total_payable);
 }
